When a layer is copied, a zone that several of its regions share becomes a separate zone in each copied region, so changing it through one region no longer affects the others. The copy should keep the source layer's sharing, so that it edits like the original.

A region takes a counted reference to each zone it is given, so one zone can legitimately sit in two regions of the same layer. The Layer copy constructor ignores this. It runs `new Region(*region)` for each source region, and that constructor clones the zones in turn, knowing nothing of the other regions. A zone reached through two regions is therefore cloned twice, and the copy silently loses the link between them.

Take a layer whose regions A and B both hold zone Z, with a low key of 0. Today the copy gets two clones, each with a `refCount` of 1. Calling `SetParamValue` with `kZoneParamKeyLow` and 60 on the clone in A's copy leaves the clone in B's copy at 0, whereas in the source both regions see 60. With the new constructor there is one clone, its `refCount` is 2, and both copied regions see 60. If A and B hold different zones, the result is two clones with a count of 1 each, as it is today.

The layer is the lowest level that sees all the regions involved, so I keep a map from source zone to clone there, for the duration of the constructor. I considered keeping `new Region(*region)` and replacing the duplicate clones afterwards, but that makes zones only to release them again. Building each region directly avoids this. The cost is that the layer must carry over the region's name itself, and any field that Region gains later has to be handled here too. Clones still join through `AddZone`, so each region takes its own reference and the shared clone lives until the last one is dropped.

The map lives in one Layer constructor, so sharing is kept within a layer and not between layers. Source and copy still have no zone in common. A test should check that both copied regions hold the same zone pointer, that it differs from the source's, that its count is 2, and that region names and zone order survive. It should also delete the source first and then use the copy. The comment at the top of the file describes copying as a plain loop over direct children, so it needs a sentence about this case.

@@ -1,6 +1,7 @@
 /*
  * Passes work down a tree of owned containers: copying, deletion, stream I/O, parameter changes,
  * tempo and activation each run as a loop over the direct children, which repeat it for theirs.
+ * Copying a layer also handles the zones itself, so that zones its regions share stay shared.
  * Zones differ in ownership: a region holds a counted reference, taken in AddZone and dropped in
  * the destructor, while layers and articulations delete their children outright. Serialize closes
  * a container's own chunk before it handles the first child, so children follow that chunk in the
@@ -12,6 +13,7 @@
 #include "engine/io/QRVFileTypes.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace corvane {
 
@@ -92,9 +94,21 @@
 
 Layer::Layer(const Layer& other) : velmora::Serializable(), velmora::Identifier(other)
 {
-    // Region's copy constructor clones the zones in turn, so the two trees share no nodes.
-    for (const Region* region : other.regions)
-        regions.push_back(new Region(*region));
+    // Several regions may hold the same zone. Each source zone is cloned once and its clone joins
+    // every region that held the source, so the copy shares zones where the source does, while
+    // the two trees share no nodes.
+    std::unordered_map<const Zone*, Zone*> clones;
+    for (const Region* region : other.regions) {
+        Region* copy = new Region();
+        regions.push_back(copy);
+        copy->SetName(region->GetName());
+        for (const Zone* zone : region->zones) {
+            Zone*& clone = clones[zone];
+            if (!clone)
+                clone = zone->Clone();
+            copy->AddZone(clone);
+        }
+    }
 }
 
 Layer::~Layer()
